Typed values are refused when the unit is written out as a name. A parameter that shows Hz takes "2.5 Hz" but not "2.5 hertz", and "50 percent", "200 msec" and "2 seconds" fail in the same way. A parameter that shows seconds also refuses milliseconds, although one that shows milliseconds takes seconds.

Accept the usual names for hertz, kilohertz, milliseconds, seconds and percent, in any case, wherever the symbol is accepted. Treat these names alike in a parameter's own value texts, so "1 second" and "2 seconds" count as one unit. Let milliseconds be typed where seconds are shown. Units that do not fit must still be refused.

Unit matching happens in two steps. unitOf collects what follows the number in the parameter's texts at its default, at 0 and at 1, and unitFactor then compares the typed unit with the result. The comparison in unitFactor ignores case but otherwise wants the same characters. Beyond that it knows two conversions, kHz into Hz and s into ms. Any other typed unit gets 0.0, which by the function's comment means that the unit does not fit.

So the refusal of "2.5 hertz" comes from spelling and not from meaning. For a parameter whose unit is "Hz", the typed "hertz" is not empty, does not equal "Hz" and is not "kHz", so unitFactor returns 0.0. "50 percent" against "%" ends the same way. This matters in more than one place, because both the slider's typed entry and the render tool's parameter settings go through parseValueText, and a person writing either may well spell the unit out.

The same weakness exists on the parameter's side. unitOf adds each text's unit to a StringArray with addIfNotAlreadyThere and reports success only when at most one distinct string remains. Suppose a parameter's texts end in "1 second" and "2 seconds". The array then holds two entries and unitOf returns false, as it does for "rev" and "fwd", although both words mean the same unit. Translating only the typed text would leave that case broken, so the translation has to apply on both sides.

I could add more comparisons to unitFactor, one for each spelling. That would repeat the names beside each conversion: "sec" would be needed where seconds match seconds and again where seconds convert to milliseconds. It would not help unitOf either. A small table from name to symbol, with one lookup that returns an unknown unit unchanged, keeps the conversions written in symbols and gives both functions the same vocabulary. The table covers the units that the parser already converts, plus percent, which the header's own examples use.

With the lookup in place, "2.5 hertz" becomes the symbol "Hz" and gets the factor 1.0, so the plain value is 2.5. "2 kilohertz" becomes "kHz" and gets 1000.0, which gives 2000 on a parameter in Hz. "2 seconds" on a parameter in ms likewise gives 2000. The existing conversions therefore work for the names without being repeated.

The missing direction between seconds and milliseconds belongs to the same work, since someone who can type "250 milliseconds" will expect a parameter in seconds to understand it. Today the unit "s" with the typed "ms" reaches the final return and yields 0.0. A factor of 0.001 turns "250 ms" into 0.25. I compare the unit with "s" exactly, as the neighbouring conversions do with their units, and ignore case only for the typed side.

Unknown words must stay refused. The lookup hands "rev" and "fwd" back as they are, so unitOf still sees two units and returns false, which the existing checks on "0.50 rev" and "0.50 fwd" rely on. An empty unit also passes through unchanged, so a bare number keeps the factor 1.0. A name on a parameter without a unit, such as "5 percent", becomes "%", does not match the empty unit and gets 0.0. One result does shift: a parameter whose own texts say "kilohertz" is now treated like one that shows kHz, so its unit counts as Hz and a typed "kilohertz" multiplies by 1000. That follows the existing rule for the symbol, but it is worth checking that no parameter spells its unit this way while holding plain kilohertz.

Tests should pin down each name against a parameter that shows the matching symbol, with at least one in mixed case such as "2.5 Hertz". They should also cover "250 ms" on a parameter in seconds, a parameter whose texts alternate between "second" and "seconds", and a mismatch such as "5 seconds" on a parameter in Hz, which must stay refused. The header's comment does not mention the names yet, and nothing in the signature has to change for them, so I leave the declaration as it is.

@@ -7,6 +7,26 @@
 namespace
 {
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// A unit written out as a name, and the symbol it stands for.
+struct UnitName
+{
+    const char* name;
+    const char* symbol;
+};
+
+constexpr UnitName unitNames[] {
+    { "hertz", "Hz" },
+    { "kilohertz", "kHz" },
+    { "msec", "ms" },
+    { "millisecond", "ms" },
+    { "milliseconds", "ms" },
+    { "sec", "s" },
+    { "secs", "s" },
+    { "second", "s" },
+    { "seconds", "s" },
+    { "percent", "%" },
+};
 
 // A note in brackets after the unit, "1.00 Hz (no host tempo)", tells the state, not the unit.
 juce::String withoutNote (const juce::String& rest)
@@ -64,8 +84,19 @@
     return std::isfinite (number);
 }
 
-// The unit the parameter's value texts end with, "" for none (kHz counts as Hz); false when
-// the texts end in different words ("0.50 rev", "0.50 fwd"), which no typed unit can stand for.
+// The symbol for a unit written out in any case, "Seconds" to "s"; any other unit unchanged.
+juce::String unitSymbol (const juce::String& unit)
+{
+    for (const auto& entry : unitNames)
+        if (unit.equalsIgnoreCase (entry.name))
+            return juce::String (entry.symbol);
+
+    return unit;
+}
+
+// The unit the parameter's value texts end with, "" for none (kHz counts as Hz, a name as its
+// symbol); false when the texts end in different units ("0.50 rev", "0.50 fwd"), which no typed
+// unit can stand for.
 bool unitOf (const juce::RangedAudioParameter& parameter, juce::String& unit)
 {
     double number = 0.0;
@@ -76,7 +107,10 @@
         juce::String shown;
 
         if (splitNumber (parameter.getText (normalised, 0), number, shown))
-            units.addIfNotAlreadyThere (shown.equalsIgnoreCase ("kHz") ? juce::String ("Hz") : shown);
+        {
+            const auto symbol = unitSymbol (shown);
+            units.addIfNotAlreadyThere (symbol.equalsIgnoreCase ("kHz") ? juce::String ("Hz") : symbol);
+        }
     }
 
     unit = units.isEmpty() ? juce::String() : units[0];
@@ -86,14 +120,19 @@
 // The factor a typed unit stands for, or 0 when it does not fit the parameter's unit.
 double unitFactor (const juce::String& typed, const juce::String& unit)
 {
-    if (typed.isEmpty() || typed.equalsIgnoreCase (unit))
+    const auto symbol = unitSymbol (typed);
+
+    if (symbol.isEmpty() || symbol.equalsIgnoreCase (unit))
         return 1.0;
 
-    if (unit == "Hz" && typed.equalsIgnoreCase ("kHz"))
+    if (unit == "Hz" && symbol.equalsIgnoreCase ("kHz"))
         return 1000.0;
 
-    if (unit == "ms" && typed.equalsIgnoreCase ("s"))
+    if (unit == "ms" && symbol.equalsIgnoreCase ("s"))
         return 1000.0;
+
+    if (unit == "s" && symbol.equalsIgnoreCase ("ms"))
+        return 0.001;
 
     return 0.0;
 }
